The one-, two- and three-body dipoles follow the same recipe, but this code spells it out twice: once for the water terms, and once by hand for the monomer because it has no network for body-frame y. The facts that define a term, such as its network set, evaluator, array sizes and component order, are scattered over several functions as bare numbers and positional arguments. State those facts once per term and let a single computation serve the three dipoles. Signatures, results and the moment a network set is loaded must stay as they are.

The three functions that turn a geometry into a dipole all do the same four things. They fill the input columns, run one network per column, place the network outputs in a body-frame vector, and rotate that vector back with back_rotate. The water terms share this sequence through water_dipole, while dms_so2 repeats it line by line. A maintainer who changes the sequence therefore has to remember two copies, and nothing in the code ties them together.

The reason for the second copy is narrow. water_dipole hands its three-element body_dipole straight to network_outputs, so it assumes that there are three networks and that network k gives component k. The monomer breaks both assumptions: it has two networks, and the second one gives z. That is a difference in data, not in procedure, so I want to express it as data.

The other weakness is where the numbers live. For the two-body term, dms2b_so3h2 passes 6 and 57, and dipole2b_so3h2 separately passes 19 and 3 together with net_dms2 and forward_dms3. The 57 is 19 times 3, but the reader has to work that out, and no single place says what the two-body term is. The span types catch a wrong count, but they cannot catch a wrong set: net_dms2 and net_dms3 have the same type, and so do all the evaluators.

I introduce a small aggregate, DipoleTerm, with the atom, row and network counts as template parameters. It holds a reference to the input layout, a reference to the network set, the evaluator, and an array giving the body-frame axis of each network. There is one constant per term: one_body, two_body and three_body. The layout's type carries the same three counts, so a constant whose counts disagree with its layout does not compile. The set and its evaluator now stand side by side on one line, where a mismatch is easy to spot.

term_dipole then replaces both copies. It sizes its input array as Rows * Networks, calls dipole_inputs with the term's layout, and collects the outputs in an array of Networks values. Each output goes to the component named by the axis array. The body vector starts at zero, so a component without a network stays 0.0. That covers the monomer's y with no special branch, and the reason for it is kept in a comment next to one_body.

Take a monomer whose two networks give 0.3 and -0.5. Today dms_so2 builds the body dipole (0.3, 0.0, -0.5) explicitly. With one_body.axis equal to {0, 2}, the loop writes 0.3 to element 0 and -0.5 to element 2, and element 1 keeps its 0.0, so back_rotate receives the same three values. For a dimer whose networks give 0.1, 0.2 and 0.3, the present code passes (0.1, 0.2, 0.3) directly, and the axis array {0, 1, 2} produces that vector again. No arithmetic is done on the outputs in between, so the results should agree bit for bit.

I considered a smaller fix, which is to give water_dipole a callable that fills the body vector and let the monomer pass its own. That removes the duplicate sequence, but it leaves the set, the evaluator and the sizes spread over the public functions, and it adds one more positional argument to keep in order. Padding the monomer to three networks is not an option either, because net_dms1 is defined with two networks and two parameter files. A table of axes is the least machinery that describes what really differs.

Loading must not move. At present the input columns are computed first, and ensure_loaded runs only when the networks are about to be evaluated. term_dipole keeps that order, because network_dipole still calls ensure_loaded immediately before outputs_on_columns. A failed load therefore still throws before dipole is written. The constants hold only references to objects with static storage, a function pointer and an array of constant axis numbers, so they can be constexpr. They neither read a network set nor depend on the order in which the global sets are initialised.

One C++ detail shapes the inner call. The output span of network_dipole has Networks as its extent, which the compiler tries to deduce, and deduction does not look through the conversion from std::array to std::span. term_dipole therefore names the template arguments explicitly when it passes its local arrays. The public functions such as dipole_so2 already hold spans of the right extent, so they can call network_dipole with the term alone. No public signature changes, so the C interface, the vibration model, the benchmark and the tests keep compiling as they are.

A useful test compares each geometry-level dipole with the composition of the public pieces: so2_dipole_inputs, dipole_so2, a body vector with 0.0 for y, and back_rotate. The result should equal dms_so2 exactly, not just within a tolerance. The same comparison for the dimer and the cluster, with the three outputs used in order, pins down two_body and three_body. The geometries should be in a general orientation and give distinct, nonzero outputs, because otherwise a swapped axis could go unnoticed.

@@ -12,28 +12,46 @@
 
 namespace {
 
-// The two- and three-body dipole of a geometry: its input columns, the
-// networks' body-frame x, y, z, rotated back into the frame of the geometry.
-template <std::size_t Atoms, std::size_t Inputs>
-void water_dipole(MoleculeFrame (*fill_inputs)(std::span<const double, 3 * Atoms>, std::span<double, Inputs>),
-                  void (*network_outputs)(std::span<const double, Inputs>, std::span<double, 3>),
-                  std::span<const double, 3 * Atoms> geometry, std::span<double, 3> dipole)
+// One dipole term: the layout of its input columns, its network set and
+// evaluator, and per network the body-frame axis (0, 1, 2 for x, y, z) of the
+// dipole component it gives.
+template <std::size_t Atoms, std::size_t Rows, std::size_t Networks>
+struct DipoleTerm {
+    const DipoleLayout<Atoms, Rows, Networks>& layout;
+    NetworkSet& set;
+    void (*evaluate)(int, const double*, double*);
+    std::array<std::size_t, Networks> axis;
+};
+
+// The monomer's body-frame y is zero by construction and has no network.
+constexpr DipoleTerm<3, 5, 2> one_body{so2_dipole_layout, net_dms1, forward_dms, {0, 2}};
+constexpr DipoleTerm<6, 19, 3> two_body{so3h2_dipole_layout, net_dms2, forward_dms3, {0, 1, 2}};
+constexpr DipoleTerm<9, 43, 3> three_body{so4h4_dipole_layout, net_dms3, forward_dms3b, {0, 1, 2}};
+
+// The outputs of the networks of a term on the columns of Rows values of an
+// input array, the set loaded first if it is not.
+template <std::size_t Atoms, std::size_t Rows, std::size_t Networks>
+void network_dipole(const DipoleTerm<Atoms, Rows, Networks>& term, std::span<const double, Rows * Networks> input,
+                    std::span<double, Networks> outputs)
 {
-    std::array<double, Inputs> input{};
-    const MoleculeFrame frame = fill_inputs(geometry, input);
-    std::array<double, 3> body_dipole{};
-    network_outputs(input, body_dipole);
-    back_rotate(frame, body_dipole, dipole);
+    ensure_loaded(term.set);
+    outputs_on_columns<Rows, Networks>(term.set, term.evaluate, input, outputs);
 }
 
-// The outputs of the networks of a dipole set on the columns of Rows values
-// of an input array, the set loaded first if it is not.
-template <std::size_t Rows, std::size_t Networks>
-void network_dipole(NetworkSet& set, void (*evaluate)(int, const double*, double*),
-                    std::span<const double, Rows * Networks> input, std::span<double, Networks> outputs)
+// The dipole of a geometry: its input columns, the networks' body-frame
+// components (0.0 along an axis without a network), rotated back into the
+// frame of the geometry.
+template <std::size_t Atoms, std::size_t Rows, std::size_t Networks>
+void term_dipole(const DipoleTerm<Atoms, Rows, Networks>& term, std::span<const double, 3 * Atoms> geometry,
+                 std::span<double, 3> dipole)
 {
-    ensure_loaded(set);
-    outputs_on_columns<Rows, Networks>(set, evaluate, input, outputs);
+    std::array<double, Rows * Networks> input{};
+    const MoleculeFrame frame = dipole_inputs(term.layout, geometry, input);
+    std::array<double, Networks> outputs{};
+    network_dipole<Atoms, Rows, Networks>(term, input, outputs);
+    std::array<double, 3> body_dipole{};
+    for (std::size_t k = 0; k < Networks; ++k) body_dipole[term.axis[k]] = outputs[k];
+    back_rotate(frame, body_dipole, dipole);
 }
 
 }  // namespace
@@ -55,38 +73,32 @@
 
 void dms_so2(std::span<const double, 9> geometry, std::span<double, 3> dipole)
 {
-    // Two networks only: the monomer's body-frame y is zero by construction.
-    std::array<double, 10> input{};
-    const MoleculeFrame frame = so2_dipole_inputs(geometry, input);
-    std::array<double, 2> n{};
-    dipole_so2(input, n);
-    const std::array<double, 3> body_dipole = {n[0], 0.0, n[1]};
-    back_rotate(frame, body_dipole, dipole);
+    term_dipole(one_body, geometry, dipole);
 }
 
 void dms2b_so3h2(std::span<const double, 18> geometry, std::span<double, 3> dipole)
 {
-    water_dipole<6, 57>(so3h2_dipole_inputs, dipole2b_so3h2, geometry, dipole);
+    term_dipole(two_body, geometry, dipole);
 }
 
 void dms3b_so4h4(std::span<const double, 27> geometry, std::span<double, 3> dipole)
 {
-    water_dipole<9, 129>(so4h4_dipole_inputs, dipole3b_so4h4, geometry, dipole);
+    term_dipole(three_body, geometry, dipole);
 }
 
 void dipole_so2(std::span<const double, 10> input, std::span<double, 2> outputs)
 {
-    network_dipole<5, 2>(net_dms1, forward_dms, input, outputs);
+    network_dipole(one_body, input, outputs);
 }
 
 void dipole2b_so3h2(std::span<const double, 57> input, std::span<double, 3> outputs)
 {
-    network_dipole<19, 3>(net_dms2, forward_dms3, input, outputs);
+    network_dipole(two_body, input, outputs);
 }
 
 void dipole3b_so4h4(std::span<const double, 129> input, std::span<double, 3> outputs)
 {
-    network_dipole<43, 3>(net_dms3, forward_dms3b, input, outputs);
+    network_dipole(three_body, input, outputs);
 }
 
 }  // namespace so2w
